The two checks that sort widgets into window furniture and typed-text fields repeat the same cast for each class they accept, so the class lists are hard to read and extend. The comment on the furniture check also counts the menu bar in, while a remark inside the function leaves it out. Make both lists easy to read and the comment consistent, with unchanged answers for every widget.

IsWindowFurniture and HoldsTypedText both ask whether an object belongs to one of a fixed set of widget classes. Each spells this out as a chain of qobject_cast expressions joined by ||, with seven classes in the first chain and five in the second. The only information in those chains is the class names, and they are buried between identical casts. A reader who wants to know whether a class is covered has to pick it out of that noise, and extending a list means copying one more full cast.

The comment above IsWindowFurniture makes this worse. It lists "its menu bar and status bar" among the furniture, yet the remark in the body says the menu bar is not among them, because an item of the bar without a menu of its own is a command. The chain agrees with the remark, since it has no cast to QMenuBar. I therefore correct the leading comment and move the reason into it, so that the rule is stated once. The header's comment on ReachesNoData also mentions the menu bar; that wording lies outside this file and stays as it is.

I put the repeated question into a small variadic template, IsAnyOf, whose body is a fold over || of the same qobject_cast. Each check then names its classes as template arguments and nothing else. A table of class names compared through QObject::inherits would also be short, but it would replace types checked at compile time with strings, and a misspelt name would silently never match. The fold keeps the compiler's check, and it needs no new include because the casts already use these classes. The viewport test stays separate: it compares the object with what the parent area returns from viewport(), so it needs the cast pointer and not just a yes or no.

The answers do not change. For a QSpinBox, HoldsTypedText today gets null from the QLineEdit cast and a non-null pointer from the QAbstractSpinBox cast, so it returns true; the fold tries the same classes in the same order and also returns true. For a QMenuBar that is a direct child of a main window, IsWindowFurniture today passes the viewport test without a match and then fails all seven casts, so it returns false, and it still does afterwards. Derived classes keep matching through their base, because the cast is the same one. The fold also stops at the first match, as the written-out chain does.

Both functions are local to this file, so a test has to reach them through the public ReachesNoData. The useful cases are one widget for each listed class, the viewport of a QMdiArea, and a QMenuBar that must not count as furniture. The menu bar case matters most, since the old comment could tempt somebody to add that class to the list. Existing tests should need no adjustment, because no result differs.

@@ -62,26 +62,28 @@
     }
 }
 
+// Whether the object is of one of the classes, or of a class derived from one of them.
+template <class... Classes>
+bool IsAnyOf(const QObject &object)
+{
+    return (qobject_cast<const Classes *>(&object) || ...);
+}
+
 // A widget that only moves, scrolls, opens menus of or arranges windows: the main window's own
-// surface, its menu bar and status bar, the child-window area and the frames of its windows, scroll
-// bars, size grips and splitter handles. Commands come from the menus, buttons and fields within.
+// surface, its status bar, the child-window area and the frames of its windows, scroll bars, size
+// grips and splitter handles. Commands come from the menus, buttons and fields within. The menu bar
+// is not among them: an item of the bar without a menu of its own is a command.
 bool IsWindowFurniture(const QObject &object)
 {
     if (const auto *area = qobject_cast<const QMdiArea *>(object.parent()); area && area->viewport() == &object)
         return true;
-    // The menu bar is not among them: an item of the bar without a menu of its own is a command.
-    return qobject_cast<const QMainWindow *>(&object) || qobject_cast<const QStatusBar *>(&object)
-        || qobject_cast<const QMdiArea *>(&object) || qobject_cast<const QMdiSubWindow *>(&object)
-        || qobject_cast<const QScrollBar *>(&object) || qobject_cast<const QSizeGrip *>(&object)
-        || qobject_cast<const QSplitterHandle *>(&object);
+    return IsAnyOf<QMainWindow, QStatusBar, QMdiArea, QMdiSubWindow, QScrollBar, QSizeGrip, QSplitterHandle>(object);
 }
 
 // A field that keeps what is typed in it into its object when it loses the focus.
 bool HoldsTypedText(const QObject &object)
 {
-    return qobject_cast<const QLineEdit *>(&object) || qobject_cast<const QAbstractSpinBox *>(&object)
-        || qobject_cast<const QTextEdit *>(&object) || qobject_cast<const QPlainTextEdit *>(&object)
-        || qobject_cast<const QComboBox *>(&object);
+    return IsAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit, QComboBox>(object);
 }
 
 // A window that holds an object of the user's, which it may keep its edits into as it closes, or
